When the income statistics count by visit, a run with several time ranges sums only the first one, while the charge lines listed behind a cell are chosen by all of the run's ranges. A cell can therefore show less than its own detail list. Counting by visit should take in every time range of the run, with a visit lying in two ranges still counted once.

In the per-visit branch of `IncomeRawRowsStatement`, the ranges are read with `run.ranges.value(0)`, and that single pair goes to `dayTimeRange`. Any further range in `run.ranges` is silently ignored. The window builds its detail condition with `IncomeTimeCondition` and passes it to `IncomeDetailStatement`, and that function is documented as covering the run's ranges. The sums and the lines behind them therefore rest on different sets of visits as soon as a run carries a second range.

Take a run from 20240105 to 20240107 whose first range is `2024010508:00:00` to `2024010712:00:00` and whose second is `2024010714:00:00` to `2024010717:30:00`. A visit registered on 20240107 at 15:10:00 is after the first range's end, so today no raw row is written for it, although its charge lines satisfy the detail condition. Once both ranges count, the second one admits the visit and its charges are summed. A visit registered on 20240106 at 09:00:00 lies in the first range and is counted either way.

I could loop over the ranges inside the per-visit branch, but that would repeat what `IncomeTimeCondition` exists to do, and the two versions could drift apart again. The present comment gives the only obstacle: this statement names the registrations C, while the condition tests `I.GHRQ00` and `I.GHSJ00`. Renaming the alias to I removes that obstacle, and the insert can then use the very condition the detail list uses. Because the condition starts with " and ", the statement has to end in `where true` before it. The separate doctor test also goes, since the condition is documented as including the doctor and already picks `A.ZXYS00` or `A.KDYS00` the same way. I also want a comment beside the day columns in `IncomeTimeCondition`, because the alias becomes something its users must agree on.

Overlapping ranges need care. Running one insert per range would write a visit twice if it fell into both, and its amount would probably be doubled in the pivot. Alternatives inside a single condition avoid this: a charge line either passes or does not, and the grouping by `B.MZID00` and `A.XMBH00` is unchanged. The case without any usable range keeps its outcome. Today the empty upper bound matches no row, and the condition's start, `(1 <> 1)`, is false on its own, so again no row is written. If the first range is blank and a later one is filled in, the later one now counts.

With only the pickers' range, the selected visits should be the same as before, and the values should still bind in the order run id, range, doctor, hospital. A test should pin down a per-visit run with two separate ranges, checking that visits from both appear and that a cell's amount equals the sum of its detail lines. A second test with overlapping ranges should check that the shared visit's amount and line count are not doubled.

@@ -88,6 +88,9 @@
     // stays false, so the run finds nothing rather than every doctor's lines.
     st.add(QStringLiteral(" and ( (1 <> 1) "));
     const QString doctor = run.executing ? QStringLiteral("A.ZXYS00") : QStringLiteral("A.KDYS00");
+    // Per visit the registration's day and time count. Every statement that takes this condition
+    // has to name SF_BRXXB0 I and SF_FYMX00 A; IncomeRawRowsStatement and IncomeDetailStatement
+    // both do.
     const QString day = run.perVisit    ? QStringLiteral("I.GHRQ00")
                         : run.executing ? QStringLiteral("A.ZXRQ00")
                                         : QStringLiteral("A.CZRQ00");
@@ -127,24 +130,20 @@
     SqlStatement st;
     const QString doctor = run.executing ? QStringLiteral("A.ZXYS00") : QStringLiteral("A.KDYS00");
     if (run.perVisit) {
-        // Only the first range counts per visit. Without one, value(0) gives two empty texts, and
-        // the joined comparison against an empty upper bound matches no row.
-        const auto range = run.ranges.value(0);
         // One row per registration and charge item: BMBH00 holds the registration id instead of a
         // doctor, SFXM03 the amount, SFXM04 the number of lines and SFXM05 the registration day as
         // a number. The day is not grouped by, hence the max().
         st.add(QStringLiteral("insert into BM_YYSFTJ (ID0000,BMBH00,SFXM02,SFXM03,SFXM04,SFXM05) "
-                              "select ?, B.MZID00, A.XMBH00, sum(A.HJJE00), count(B.MZID00), max(C.GHRQ00)::numeric "
+                              "select ?, B.MZID00, A.XMBH00, sum(A.HJJE00), count(B.MZID00), max(I.GHRQ00)::numeric "
                               "from SF_FYMX00 A join SF_BRFY00 B on A.DJH000=B.DJH000 "
-                              "join SF_BRXXB0 C on B.MZID00=C.GHID00 where "),
+                              "join SF_BRXXB0 I on B.MZID00=I.GHID00 where true"),
                {runId});
-        // Built here and not by IncomeTimeCondition because the registrations are named C in this
-        // statement.
-        const SqlStatement days =
-            dayTimeRange(QStringLiteral("C.GHRQ00"), QStringLiteral("C.GHSJ00"), incomeDay(run.fromDate),
-                         incomeDay(run.toDate), range.first, range.second);
-        st.add(days.sql, days.values);
-        st.add(QStringLiteral(" and ") + doctor + QStringLiteral("=?"), {run.doctor});
+        // Every range of the run counts, by the same condition that chooses the charge lines behind
+        // a cell, so both cover the same registrations. The ranges are alternatives of one
+        // condition: a registration that lies in two of them is still summed once. The condition
+        // tests the doctor as well, and without a usable range it is false and no row is written.
+        const SqlStatement t = IncomeTimeCondition(run);
+        st.add(t.sql, t.values);
         const SqlStatement h = IncomeHospitalCondition(run);
         st.add(h.sql, h.values);
         st.add(QStringLiteral(" group by B.MZID00, A.XMBH00"));
